Clearing LED mappings or adding one from a raw press can write the configuration file several times, even when nothing changed. In between, the file can hold ids without records, or a new mapping on a port not yet marked as configured. Each of these operations should write the file once at its end, and not at all when no variable changed; unsaved changes made elsewhere then wait for a later save. The stored id list should also keep its existing order, with new ids at the end, so that reordering alone never counts as a change.

The operations that change LED mappings here are built from small steps, and several of those steps save on their own. SaveLEDMappingIdsToConfig stores the id list and then calls mConsoleVariable->Save() unconditionally. AddLEDMappingFromRawPress calls it and then MarkPortConfigured, which sets the port's HasConfig flag and saves again. That is two saves for one user action, and mapping->SaveToConfig() before them probably adds a third.

The count matters less than the states between the saves. After the first of those two saves, the file lists the new mapping, but HasConfig may still be unset. If the program ends there, the port takes its defaults at the next start and the mapping the user just made is ignored. The clearing side has the mirror image: EraseAll and EraseType call EraseFromConfig on each mapping first, and the id list is stored only afterwards. If EraseFromConfig saves, which I think is likely but should check in the concrete mapping, the file briefly lists ids whose records are gone.

There is also the case where nothing happens. ClearLEDMappingId with an id the table does not hold removes nothing, and then stores the list and saves anyway. ClearAllMappingsForDeviceType does the same when no mapping has the type, as its comment admits. Both cost a file write for no result.

ConsoleVariable already has the right tool. While a SaveHold lives, Save on its thread only notes the request. When the hold ends, one save is made, and only if a variable was changed, added or removed meanwhile. I put one at the top of the four clearing methods, and one in AddLEDMappingFromRawPress after the null check, so a press that yields no mapping still returns false without creating a hold. The hold is a local, so it ends after the last step on the way out. Holds are linked to an outer one, so a caller that already holds saves should be able to use these methods inside its own hold.

I considered taking Save() out of SaveLEDMappingIdsToConfig and calling it once from each operation. That would not silence the saves inside MarkPortConfigured or inside the mappings, and it would break the public method for anyone who calls it directly and expects the file to be written. So that method keeps its unconditional Save(). I also considered comparing the table before and after each clear and returning early, but that repeats by hand what the hold already tracks, and it would miss the case where the stored list differs from the table.

The hold alone is not enough, because of IdList(). It lists ids in the order of an unordered_map, which is unspecified and depends on insertion history. Suppose the stored text is "a,b,". A reload inserts a and then b, and the map may well iterate b first. Clearing an unknown id "x" then stores "b,a," today. That is a different string, so the hold would count it as a change and write the file, although the same two ids are held.

So the list is now built by a file-local helper, IdListInStoredOrder, which takes the table and the currently stored text. It first goes through the stored ids and keeps those the table still holds, and then appends held ids that were not stored yet, in table order. With "a,b," stored and both ids held, clearing "x" gives "a,b," whatever the map's iteration order, the variable keeps its value, and no write follows. If a mapping "c" is then added by a raw press, the list becomes "a,b,c," and the single save at the end carries the mapping's settings, the list and the flag together.

The format stays what SplitMappingIdList reads: every id followed by a comma, and an empty text when the table is empty, for which StoreMappingIdList removes the key as before. When nothing is stored yet, the helper's first loop adds nothing and the result equals what IdList() returns. The order carries no meaning on reload, since every id goes into a map, so existing files need no conversion. I keep the helper in this source file rather than changing MappingTable, because the other controller parts probably share that header and their lists are not the concern here.

Two irregular stored lists deserve attention. A text with a repeated id such as "a,a," must not produce the id twice, so the helper remembers what it has written in an unordered_set and the result is "a,". An id in the stored text that has no mapping in the table is dropped at the next store, exactly as it is today, because Find returns null for it. In both cases the list really does change, so one write follows even if the clear itself removed nothing, and that is correct.

One side effect is visible to callers. Today a clear that changes nothing still calls Save(), which also flushes variables that other code has set but not yet saved. With the hold, such pending values stay in memory until something saves them, because only changes made during the hold count. I accept that: a clear that does nothing should not be what someone relies on to persist an unrelated setting, and a direct call to SaveLEDMappingIdsToConfig still asks for the save regardless.

Exceptions do not add a new worry in these methods. If a mapping throws while it erases its record, the hold's destructor runs during unwinding and saves only if a save was already asked for, which is no worse than the save having happened at that moment. The table handling is untouched, so which mappings are held after each call is the same as before.

Tests should pin down the list first: store "a,b,", add mappings with those ids in both insertion orders, call ClearLEDMappingId with an unknown id, and expect "a,b," each time. Adding "c" and saving should give "a,b,c,", and a stored "a,a," should come back as "a,". For the file, a test can set an unrelated variable without saving, clear an unknown id, and check that the file on disk is unchanged; clearing a held id should then write both changes. A raw press needs a gamepad with an LED, so that path probably has to be covered with a virtual device or by hand.

@@ -2,6 +2,11 @@
  * Sends one colour to all LED mappings of a port and keeps their ids in the configuration.
  * Mappings enter the table from stored ids or from SDL input. The clearing methods store the new
  * id list themselves, while AddLEDMapping changes only the table and leaves saving to its caller.
+ *
+ * The clearing methods and AddLEDMappingFromRawPress hold back the saves made on their way, so each
+ * writes the configuration file once at its end, or not at all when no variable changed. For the
+ * same reason the id list keeps its stored order: the table's order may differ after a reload, and
+ * a reordered list would count as a change.
  */
 #include "lumo/controller/controldevice/controller/ControllerLED.h"
 
@@ -10,9 +15,39 @@
 #include "lumo/controller/controldevice/controller/mapping/ControllerLEDMapping.h"
 #include "lumo/controller/controldevice/controller/mapping/factories/LEDMappingFactory.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace Lumo {
+
+namespace {
+
+// The ids held in the table, each followed by a comma. Ids found in the stored list come first, in
+// their stored order; the others follow in table order. Stored ids without a mapping are left out.
+std::string IdListInStoredOrder(const MappingTable<ControllerLEDMapping>& mappings, const std::string& storedList) {
+    std::string list;
+    std::unordered_set<std::string> written;
+    const auto append = [&list, &written](const std::string& id) {
+        // False for an id written before: one repeated in the stored list, or one that the second
+        // loop meets again.
+        if (written.insert(id).second) {
+            list += id;
+            list += ',';
+        }
+    };
+    for (const std::string& id : SplitMappingIdList(storedList)) {
+        if (mappings.Find(id) != nullptr) {
+            append(id);
+        }
+    }
+    for (const auto& [id, mapping] : mappings.All()) {
+        append(id);
+    }
+    return list;
+}
+
+} // namespace
 
 ControllerLED::ControllerLED(uint8_t portIndex, std::shared_ptr<ConsoleVariable> consoleVariable,
                              std::shared_ptr<ControlDeck> controlDeck)
@@ -47,11 +82,15 @@
 }
 
 void ControllerLED::ClearLEDMappingId(const std::string& id) {
+    // An id that isn't held leaves the list as it was, and the hold then writes no file.
+    ConsoleVariable::SaveHold hold(*mConsoleVariable);
     mLEDMappings.Remove(id);
     SaveLEDMappingIdsToConfig();
 }
 
 void ControllerLED::ClearLEDMapping(const std::string& id) {
+    // The erased record and the shorter list reach the file together.
+    ConsoleVariable::SaveHold hold(*mConsoleVariable);
     mLEDMappings.Erase(id);
     SaveLEDMappingIdsToConfig();
 }
@@ -67,13 +106,18 @@
 // Bulk operations
 
 void ControllerLED::ClearAllMappings() {
+    // Every mapping erases its own record and may ask for a save while doing so. Without the hold
+    // the file could be written with ids whose records are already gone.
+    ConsoleVariable::SaveHold hold(*mConsoleVariable);
     mLEDMappings.EraseAll();
     SaveLEDMappingIdsToConfig();
 }
 
 void ControllerLED::ClearAllMappingsForDeviceType(PhysicalDeviceType physicalDeviceType) {
+    ConsoleVariable::SaveHold hold(*mConsoleVariable);
     mLEDMappings.EraseType(physicalDeviceType);
-    // Runs even if no mapping had this type; the list is then stored with the same ids.
+    // Runs even if no mapping had this type; the list is then stored with the same ids in the same
+    // order, which is no change, so the hold writes no file.
     SaveLEDMappingIdsToConfig();
 }
 
@@ -95,7 +139,10 @@
 }
 
 void ControllerLED::SaveLEDMappingIdsToConfig() {
-    StoreMappingIdList(*mConsoleVariable, MappingIdsKey(), mLEDMappings.IdList());
+    const std::string key = MappingIdsKey();
+    const std::string storedList = mConsoleVariable->GetString(key.c_str(), "");
+    StoreMappingIdList(*mConsoleVariable, key, IdListInStoredOrder(mLEDMappings, storedList));
+    // Always asked for here; inside one of the operations above or below, their hold decides.
     mConsoleVariable->Save();
 }
 
@@ -104,6 +151,10 @@
     if (!mapping) {
         return false;
     }
+    // The mapping's settings, the id list and the port's flag are written by one save when the hold
+    // ends. Saved one by one, the file would for a moment list the mapping on a port that isn't
+    // marked as configured and so wouldn't reload it.
+    ConsoleVariable::SaveHold hold(*mConsoleVariable);
     // Passed as a copy of the pointer, not moved, because the mapping is still needed to save its
     // settings. Those and the id list are both stored: the list leads a later reload to the
     // mapping, and the settings let it be rebuilt.
